The fixture behind the drawing-helper tests of the drive HUD always paints at a paint scale of 1.5 and an opacity of 0.5. A helper that had one of these numbers built in, instead of taking it from the paint context, would still give the expected results. Tests should be able to choose another paint scale and opacity, with today's values as the default. Boxes, arcs, polygons and text with its shadow should be checked in such a second context. Discs, single lines and polylines should be checked there as well, and text without a shadow in the default one.

The fixture FHelperRig fills one paint context in its constructor: a base layer of 50, a paint scale of 1.5 and an opacity of 0.5. The constructor takes no arguments, so every rig that a test declares paints under exactly these three values. Its geometry is fixed too, with an offset of (10, 20) and a scale of 2. The comment above the struct explains the idea: the two scales differ, so a result shows which of them a helper used.

That idea works for telling 2 from 1.5, but it leaves a gap. With a single context, a check cannot tell a helper that reads Ctx.Scale from one that has 1.5 written into it, and the same holds for Ctx.Opacity and a constant half. The HUD's paint scale and opacity are runtime values of the context, so reading them is precisely what the helpers have to get right.

The text shadow shows this best. It drops by 1.5 local units times the paint scale. In the present rig that is 1.5 times 1.5, or 2.25 local units, which the geometry turns into 4.5 pixels. A helper that squared its own 1.5, or had 2.25 as a constant, would land on the same pixel. At a paint scale of 3 the drop must be 4.5 local units and 9 pixels, and neither mistake gives that.

Opacity behaves the same way. A colour with alpha 0.8 comes out as 0.4 in the present rig, whether the helper multiplies by the context's opacity or simply halves. At an opacity of 0.25 the right answer is 0.2, while a helper that halves would still give 0.4.

I therefore want the constructor to accept a paint scale and an opacity, with 1.5 and 0.5 as defaults. A plain declaration of a rig keeps meaning what it means now, so the existing expectations do not have to move. Assigning to Rig.Ctx inside single tests would also work, because Ctx is a public member. However, it would spread the setup over the test bodies, and a reader would have to look for the line that makes a rig unusual.

I make the constructor explicit, since a single float should not turn silently into a whole rig. The base layer and the geometry stay fixed. Layers are simple sums on top of 50, and the geometry already has an offset and a scale that are easy to recognise in a result. Further parameters would only make the fixture harder to read.

For the second context I take a paint scale of 3 and an opacity of 0.25. The scale must not be 2, or it could no longer be told apart from the geometry's. Both numbers are exact in binary, so the expected pixels can be worked out by hand. The comment above the struct mentions 1.5 as the one value of Ctx.Scale, which stops being true, so it has to say that 1.5 and 0.5 are only the usual values and that 2 should be avoided.

Boxes and discs go into one test, because the header describes a disc as a box of radius R around C. A disc of radius 8 around (50, 40) has its local corner at (42, 32), so its pixel corner is at (94, 84), its size is 32 by 32 and its corner radius is 16. I choose a whole radius on purpose: any rounding of radii then leaves the value alone, and the test speaks only about where the disc lies and how large it is.

The arc check already states that the thickness is twice the given width by the geometry's scale and not by Ctx.Scale. One context supports that for 1.5 only. Drawing the same quarter turn at a paint scale of 3 should give as many points, the same end point and again a thickness of 4, with just the tint following the opacity. I also want the layer and the tint pinned for the first arc, so that both contexts are compared on the same properties.

DrawLine and DrawPolyline deserve a test of their own. A line from (5, 6) to (40, 30) must become two points at (20, 32) and (90, 80), and a thickness of 1.5 must become 3 pixels. A path of three points must stay one element with all three points in order, rather than two separate segments, because overlapping translucent segments would show a darker joint. A path of one point must add nothing, which is what the element list documents for fewer than two points.

There is one trap in writing these tests. GetPoints returns a span into a pool owned by the list, and adding another element may move that pool. A span taken before a second draw could then dangle. I give each polyline case its own rig, and in the box and disc test I take references only once both elements exist.

For polygons, a triangle is the smallest shape that draws anything, so it suits the second context well. Its fan is the single triangle 0, 1, 2, and its corners land at (30, 20) and (10, 40) besides the origin. White stays 255 in the colour channels, and the alpha is 0.25 times 255, which is 63.75 and becomes 64 in the byte. Again, a helper with a fixed half would miss it, since it would give 128.

For text I use alignment 0 on both axes, so the anchor itself is the top-left corner and no measured width enters the expected position. The text then sits at (210, 120) and its shadow at (210, 129). The shadow's alpha is 0.5 times 0.8 times 0.25, or 0.1. A second rig with the default context draws the text with a shadow strength of 0 and expects one element, the text itself, at the same place. I leave its layer unchecked, because whether the text moves down a layer when there is no shadow is probably an implementation detail.

All of this stays in the test code, and no helper has to behave differently for it. The expected numbers follow from the geometry's offset and scale, the context's values and what the headers promise, so a failure would point to a helper that ignores its context. The default arguments keep the plain rigs on 1.5 and 0.5, which means the coverage grows without weakening any check that exists today.

@@ -12,7 +12,8 @@
 namespace
 {
 // A paint context over its own element list. The geometry maps local to absolute as offset + 2 *
-// local, while Ctx.Scale of 1.5 is a separate factor, so a result shows which of the two was used.
+// local, while Ctx.Scale is a separate factor, so a result shows which of the two was used. Ctx.Scale
+// is 1.5 and the opacity 0.5 unless a test asks for others; a scale of 2 would hide the difference.
 // Ctx points at List and Geometry inside the same object, so a copied rig would still paint into
 // the first one.
 struct FHelperRig
@@ -22,14 +23,14 @@
     FGeometry Geometry{{1000.f, 500.f}, {10.f, 20.f}, 2.f};
     FVQHudPaintContext Ctx;
 
-    FHelperRig()
+    explicit FHelperRig(float PaintScale = 1.5f, float PaintOpacity = 0.5f)
     {
         Ctx.Out = &List;
         Ctx.Geometry = &Geometry;
         // Layers passed to the helpers are added to this: layer 3 ends up at 53.
         Ctx.BaseLayer = 50;
-        Ctx.Scale = 1.5f;
-        Ctx.Opacity = 0.5f;
+        Ctx.Scale = PaintScale;
+        Ctx.Opacity = PaintOpacity;
     }
 };
 
@@ -61,6 +62,29 @@
         EXPECT_TRUE(E.GetTint().Equals({1.f, 0.5f, 0.f, 0.4f})) << "alpha times the opacity";
         EXPECT_EQ(E.GetBrush() == FCoreStyle::GetBrush("GenericWhiteBox"), !Case.bRounded);
     }
+}
+
+TEST(DriveHudHelpers, DiscsAreRoundedBoxesAroundTheirCentre)
+{
+    FHelperRig Rig(3.f, 0.25f);
+    const FLinearColor Color(0.f, 1.f, 0.5f, 0.8f);
+    Rig.Hud->DrawBox(Rig.Ctx, {5.f, 6.f}, {40.f, 30.f}, 4.f, Color, 3);
+    Rig.Hud->DrawDisc(Rig.Ctx, {50.f, 40.f}, 8.f, Color, 4);
+    ASSERT_EQ(Rig.List.Num(), 2);
+    // Only the geometry's factor of 2 counts, whatever the paint scale is.
+    const FSlateDrawElement& Box = Rig.List[0];
+    EXPECT_TRUE(Box.GetPosition().Equals({20.f, 32.f}));
+    EXPECT_TRUE(Box.GetSize().Equals({80.f, 60.f}));
+    EXPECT_FLOAT_EQ(Box.GetCornerRadius(), 8.f);
+    EXPECT_TRUE(Box.GetTint().Equals({0.f, 1.f, 0.5f, 0.2f}));
+    // The corner is 8 units left of and above the centre: 10 + 2 * 42 = 94 and 20 + 2 * 32 = 84.
+    const FSlateDrawElement& Disc = Rig.List[1];
+    EXPECT_TRUE(Disc.IsRounded());
+    EXPECT_TRUE(Disc.GetPosition().Equals({94.f, 84.f}));
+    EXPECT_TRUE(Disc.GetSize().Equals({32.f, 32.f}));
+    EXPECT_FLOAT_EQ(Disc.GetCornerRadius(), 16.f);
+    EXPECT_TRUE(Disc.GetTint().Equals({0.f, 1.f, 0.5f, 0.2f}));
+    EXPECT_EQ(Disc.GetLayer(), 54);
 }
 
 TEST(DriveHudHelpers, ArcsHaveOneSegmentPerQuarterDegreeWithinBounds)
@@ -99,6 +123,51 @@
     EXPECT_TRUE(Points.back().Equals({10.f + 300.f, 20.f + 200.f}, 1e-3f));
     // Twice the given width, by the geometry's scale and not by Ctx.Scale.
     EXPECT_FLOAT_EQ(Rig.List[0].GetThickness(), 4.f);
+    EXPECT_EQ(Rig.List[0].GetLayer(), 51);
+    EXPECT_TRUE(Rig.List[0].GetTint().Equals({1.f, 1.f, 1.f, 0.5f}));
+
+    // Another paint scale neither moves nor widens the arc; the opacity shows in the tint.
+    FHelperRig Wide(3.f, 0.25f);
+    Wide.Hud->DrawArc(Wide.Ctx, {100.f, 100.f}, 50.f, -Pi / 2.f, 0.f, FLinearColor::White, 2.f, 1);
+    ASSERT_EQ(Wide.List.Num(), 1);
+    const auto WidePoints = Wide.List.GetPoints(Wide.List[0]);
+    ASSERT_EQ(WidePoints.size(), Points.size());
+    EXPECT_TRUE(WidePoints.back().Equals(Points.back(), 1e-3f));
+    EXPECT_FLOAT_EQ(Wide.List[0].GetThickness(), 4.f);
+    EXPECT_TRUE(Wide.List[0].GetTint().Equals({1.f, 1.f, 1.f, 0.25f}));
+}
+
+TEST(DriveHudHelpers, LinesAndPolylinesAreOneElementOfTransformedPoints)
+{
+    const FLinearColor Color(1.f, 0.5f, 0.f, 0.8f);
+    FHelperRig Rig(3.f, 0.25f);
+    Rig.Hud->DrawLine(Rig.Ctx, {5.f, 6.f}, {40.f, 30.f}, Color, 1.5f, 2);
+    ASSERT_EQ(Rig.List.Num(), 1);
+    const auto Line = Rig.List.GetPoints(Rig.List[0]);
+    ASSERT_EQ(Line.size(), 2u);
+    EXPECT_TRUE(Line[0].Equals({20.f, 32.f}));
+    EXPECT_TRUE(Line[1].Equals({90.f, 80.f}));
+    EXPECT_FLOAT_EQ(Rig.List[0].GetThickness(), 3.f);
+    EXPECT_EQ(Rig.List[0].GetLayer(), 52);
+    EXPECT_TRUE(Rig.List[0].GetTint().Equals({1.f, 0.5f, 0.f, 0.2f}));
+
+    // A rig of its own: another element could move the points that Line refers to.
+    FHelperRig Bent(3.f, 0.25f);
+    const FVector2f Path[] = {{0.f, 0.f}, {10.f, 0.f}, {10.f, 20.f}};
+    Bent.Hud->DrawPolyline(Bent.Ctx, Path, Color, 2.f, 6);
+    ASSERT_EQ(Bent.List.Num(), 1);
+    const auto Points = Bent.List.GetPoints(Bent.List[0]);
+    ASSERT_EQ(Points.size(), 3u);
+    EXPECT_TRUE(Points[0].Equals({10.f, 20.f}));
+    EXPECT_TRUE(Points[1].Equals({30.f, 20.f}));
+    EXPECT_TRUE(Points[2].Equals({30.f, 60.f}));
+    EXPECT_FLOAT_EQ(Bent.List[0].GetThickness(), 4.f);
+    EXPECT_EQ(Bent.List[0].GetLayer(), 56);
+
+    FHelperRig Single(3.f, 0.25f);
+    const FVector2f One[] = {{3.f, 4.f}};
+    Single.Hud->DrawPolyline(Single.Ctx, One, Color, 2.f, 6);
+    EXPECT_EQ(Single.List.Num(), 0) << "one point draws nothing";
 }
 
 TEST(DriveHudHelpers, ConvexPolygonsAreFansOfTransformedSrgbVertices)
@@ -122,6 +191,19 @@
     // Linear 0.5 becomes 188 in sRGB. Alpha is not curved: 1 * 0.5 * 255 = 127.5, rounded to 128.
     EXPECT_EQ(Vertices[0].Color, FColor(188, 0, 255, 128)) << "sRGB, alpha times the opacity";
     EXPECT_EQ(Rig.List[0].GetLayer(), 55);
+
+    // The smallest polygon, in another paint context: 0.25 * 255 = 63.75, rounded to 64.
+    FHelperRig Wide(3.f, 0.25f);
+    const FVector2f Triangle[] = {{0.f, 0.f}, {10.f, 0.f}, {0.f, 10.f}};
+    Wide.Hud->FillConvexPolygon(Wide.Ctx, Triangle, FLinearColor::White, 5);
+    ASSERT_EQ(Wide.List.Num(), 1);
+    const auto Corners = Wide.List.GetVertices(Wide.List[0]);
+    const auto Fan = Wide.List.GetIndices(Wide.List[0]);
+    ASSERT_EQ(Corners.size(), 3u);
+    EXPECT_EQ(std::vector<SlateIndex>(Fan.begin(), Fan.end()), (std::vector<SlateIndex>{0, 1, 2}));
+    EXPECT_TRUE(Corners[1].Position.Equals({30.f, 20.f}));
+    EXPECT_TRUE(Corners[2].Position.Equals({10.f, 40.f}));
+    EXPECT_EQ(Corners[0].Color, FColor(255, 255, 255, 64));
 }
 
 TEST(DriveHudHelpers, TextIsAlignedOnItsMeasuredSizeWithAnOptionalShadowBelow)
@@ -155,4 +237,25 @@
     EXPECT_NEAR(FSlateFontMeasure::Measure("SCHADEN", Text.GetFont(), Text.GetScale()).X, 2.f * Size.X,
                 1e-3f);
 }
+
+TEST(DriveHudHelpers, TextShadowFollowsThePaintScaleAndIsLeftOutAtZeroStrength)
+{
+    const FSlateFontInfo Font = FVQStyle::Font(12.f, 1);
+    const FLinearColor Color(1.f, 1.f, 1.f, 0.8f);
+    // Alignment 0 on both axes makes the anchor the text's top-left corner.
+    FHelperRig Wide(3.f, 0.25f);
+    Wide.Hud->DrawHudText(Wide.Ctx, "TEMPO", {100.f, 50.f}, Font, Color, 0.f, 0.f, 2, 0.5f);
+    ASSERT_EQ(Wide.List.Num(), 2);
+    // The shadow drops 1.5 * 3 = 4.5 local units, which are 9 pixels.
+    EXPECT_TRUE(Wide.List[0].GetPosition().Equals({210.f, 129.f}, 1e-3f));
+    EXPECT_TRUE(Wide.List[1].GetPosition().Equals({210.f, 120.f}, 1e-3f));
+    EXPECT_TRUE(Wide.List[0].GetTint().Equals({0.f, 0.f, 0.f, 0.5f * 0.8f * 0.25f}));
+    EXPECT_TRUE(Wide.List[1].GetTint().Equals({1.f, 1.f, 1.f, 0.2f}));
+
+    FHelperRig Plain;
+    Plain.Hud->DrawHudText(Plain.Ctx, "TEMPO", {100.f, 50.f}, Font, Color, 0.f, 0.f, 2, 0.f);
+    ASSERT_EQ(Plain.List.Num(), 1) << "the text alone";
+    EXPECT_TRUE(Plain.List[0].GetPosition().Equals({210.f, 120.f}, 1e-3f));
+    EXPECT_TRUE(Plain.List[0].GetTint().Equals({1.f, 1.f, 1.f, 0.4f}));
+}
 } // namespace
